LoadFuiAsset can return nullptr for a UI file that its package's listed bundle holds. This happens when the package name itself contains "_atlas", as in World_atlas_fui, because the name is cut too early. It also happens after the same file was asked for with an extension the bundle lacks, since that miss then answers for other extensions too. Both leave a package unreadable although its data is there. Please make such files load. "_atlas" should mark an atlas file only when a digit follows it. A repeated miss should stay nullptr, and a found file should keep answering whatever extension is given.

LoadFuiAsset can lose a file that is present in two ways, and both come from how it treats names. SplitPackageName decides which package a flat toolkit name belongs to, and _allAssets remembers the answers. If the split is wrong, the wrong bundle is consulted. If the remembered answer is too broad, the right bundle is not consulted at all. The caller sees the same thing either way, a nullptr for a file that ships with the game, so I treat them as one problem.

The split takes the first "_atlas" in the name and only otherwise the last underscore. That is right for Common_atlas0_1, which gives Common and _atlas0_1. It is wrong as soon as the package name contains the same text. World_atlas_fui splits into World and _atlas_fui, although the package is World_atlas and the suffix is _fui. Likewise, Board_atlas_atlas0 splits into Board and _atlas_atlas0. The package part probably selects the bundle, so the request goes to a package called World, which may not exist or may be a different one.

Replacing find with rfind is the obvious small repair, but it is not enough. It fixes Board_atlas_atlas0, yet World_atlas_fui still has only one "_atlas", so the last occurrence is also the first and the split stays wrong. What distinguishes the two cases is what follows: an atlas file has a number, as in _atlas0 and _atlas0_1, while a package name merely contains the word. So I accept "_atlas" as the start of the suffix only when a digit comes right after it, and otherwise fall back to the last underscore.

One more case needs an order between the rules. A package could be called World_atlas2, and its description file is then World_atlas2_fui. The digit rule alone would read that as atlas 2 of World. A name that ends in _fui is a package description, so I check that ending first and cut there. World_atlas2_fui then gives World_atlas2 and _fui, and World_atlas2_atlas0 gives World_atlas2 and _atlas0, because the search for "_atlas" runs from the end. Common_atlas0, Common_atlas0_1 and Common_fui split exactly as they do now.

The digit rule has a visible consequence. A name such as Common_atlas_big now splits into Common_atlas and _big, where today it gives Common and _atlas_big. The name alone cannot tell which reading is meant, but the toolkit's atlas names in this code are numbered, so I take the unnumbered form as part of the package. I considered trying every underscore against the bundle index instead. That could send a request for a built-in package to a shorter-named package that happens to be listed, which would trade one wrong answer for another.

The second cause is at the end of LoadFuiAsset. It stores the result under assetName and under assetName plus the extension, whether or not the file was found. The lookup at the top uses only fileName. Take a plain bundle that holds Common_fui.bytes, and a first request for Common_fui with ".png". LoadAsset finds no Common_fui.png, so a null entry goes under both Common_fui and Common_fui.png. The next request, Common_fui with ".bytes", meets the entry for Common_fui at the top and returns nullptr without asking the bundle.

The same write can also destroy a good answer. Suppose Common_atlas0 with ".png" has been found and stored under its bare name. A request for fairygui/Common_atlas0 with ".tga" uses a different lookup key, so if nothing is remembered for that key it reaches the end of the function, computes the asset name Common_atlas0, and overwrites the good entry with a null one. Under the new code a miss is stored only under the name with its extension, so the atlas entry survives this request.

Keying everything by name plus extension would be cleaner on paper, but it would break behaviour that the program relies on. The tests ask for an already cached atlas with the extension ".ignored" and expect the same object back. So a found file must keep answering under its bare name, and only misses become narrower. Hence a hit is written to both keys as today, while a miss leaves the bare name alone.

The lookup then has to change as well. With the first example, Common_fui.png has a recorded miss, and after the ".bytes" request succeeds, Common_fui has a hit. If the lookup read only the bare name, repeating the ".png" request would now return the description bytes. I therefore check for a null entry under fileName plus extension first, and use the bare name only after that. In the example the three requests give nullptr, the description and nullptr again. Non-null entries under the full name are deliberately not used there, so a remembered file is still chosen by its bare name as before.

An empty extension needs care, because the full key is then identical to the bare name. Recording that miss would reintroduce the same problem, so I do not record it, and a repeated request of that kind is simply looked up again. When a bundle cannot be opened, the miss is recorded per extension, so a second extension calls LoadBundle once more. LoadBundle does not retry a bundle that failed, so this costs little.

Tests should cover a plain bundle for World_atlas, with its description and its atlas0 both found, and a package World_atlas2 to fix the order of the rules. For the remembered answers, a request with a wrong extension should return nullptr, the right one should then return the file, and the wrong one should still return nullptr. A last case should load the atlas, miss it through the fairygui/ name with another extension, and then get the same atlas object by its bare name.

@@ -3,10 +3,15 @@
  * Both ways prefer a listed encrypted bundle, then a plain one, and use the built-in resources
  * only when neither is listed. They differ when a bundle cannot be opened: LoadFuiAsset gives
  * nullptr, while LoadPackageFile throws. ServeUiPackages hands the second way to the UI toolkit.
+ *
+ * LoadFuiAsset remembers what the bundles gave. A file that was found answers to its name whatever
+ * the extension; a miss stands only for the extension it was asked with.
  */
 #include "presenter/assets/SAssetsManager.h"
 
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -21,16 +26,51 @@
     std::string suffix;
 };
 
-// Common_atlas0 -> Common + _atlas0, Common_fui -> Common + _fui; a name with neither gives itself twice.
+constexpr std::string_view kDescriptionSuffix = "_fui";
+constexpr std::string_view kAtlasSuffix = "_atlas";
+
+// Where the package name ends in a flat toolkit name; npos when the name has no underscore.
+std::size_t FindSuffix(const std::string& name) {
+    // Checked first: in World_atlas2_fui the "_atlas2" belongs to the package name.
+    if (name.ends_with(kDescriptionSuffix)) return name.size() - kDescriptionSuffix.size();
+    // Looked for before the last underscore because an atlas name may hold more of them:
+    // Common_atlas0_1 must split into Common and _atlas0_1. Atlases are numbered, so an "_atlas"
+    // without a digit after it is part of the package name.
+    if (const auto atlas = name.rfind(kAtlasSuffix); atlas != std::string::npos) {
+        const auto number = atlas + kAtlasSuffix.size();
+        if (number < name.size() && name[number] >= '0' && name[number] <= '9') return atlas;
+    }
+    return name.rfind('_');
+}
+
+// Common_atlas0 -> Common + _atlas0, World_atlas_fui -> World_atlas + _fui; a name without an
+// underscore gives itself twice.
 PackageName SplitPackageName(const std::string& fileName) {
     // Without a slash, npos + 1 wraps to 0 and the whole name is kept.
     std::string name = fileName.substr(fileName.find_last_of('/') + 1);
-    // Looked for first because an atlas name may hold more underscores: Common_atlas0_1 must split
-    // into Common and _atlas0_1, not at the last underscore.
-    auto split = name.find("_atlas");
-    if (split == std::string::npos) split = name.rfind('_');
+    const auto split = FindSuffix(name);
     if (split == std::string::npos) return {name, name};
     return {name.substr(0, split), name.substr(split)};
+}
+
+using AssetCache = std::map<std::string, SAssetsManager::AssetInfo>;
+
+// The remembered answer to a request, or nullptr when the request has to be looked up.
+const SAssetsManager::AssetInfo* FindRemembered(const AssetCache& assets, const std::string& fileName,
+                                                const std::string& extension) {
+    // The miss goes first: the bare name may since have been filled by a file of another extension,
+    // and a request that failed must not be answered with that file later.
+    const auto miss = assets.find(fileName + extension);
+    if (miss != assets.end() && !miss->second.assetObj) return &miss->second;
+    const auto named = assets.find(fileName);
+    return named == assets.end() ? nullptr : &named->second;
+}
+
+void Remember(AssetCache& assets, const std::string& assetName, const std::string& extension,
+              const SAssetsManager::AssetInfo& info) {
+    if (info.assetObj) assets[assetName] = info;
+    // Without an extension the full name is the bare one, which a miss must not take.
+    if (info.assetObj || !extension.empty()) assets[assetName + extension] = info;
 }
 
 AssetObj LoadResourceFile(const std::string& name) {
@@ -43,7 +83,7 @@
 }  // namespace
 
 AssetObj SAssetsManager::LoadFuiAsset(const std::string& fileName, const std::string& extension) {
-    if (auto cached = _allAssets.find(fileName); cached != _allAssets.end()) return cached->second.assetObj;
+    if (const auto* known = FindRemembered(_allAssets, fileName, extension)) return known->assetObj;
     // The toolkit's separate alpha textures: our atlases carry their own alpha.
     if (fileName.ends_with("!a")) return nullptr;
     if (!IsInsideFolder(fileName + extension)) {
@@ -67,8 +107,7 @@
     const std::string assetName = package + (encrypted ? "_ept" : "") + suffix;
     Log("LoadBundle assetName:" + assetName);
     AssetInfo info{bundle ? bundle->LoadAsset(assetName + extension) : nullptr, plainBundle};
-    _allAssets[assetName] = info;
-    _allAssets[assetName + extension] = info;
+    Remember(_allAssets, assetName, extension, info);
     return info.assetObj;
 }
 
